The long-paragraph line breaking benchmark offers breaks only at spaces, so the cost of considering hyphenation points inside words goes unmeasured. Measure the same words with and without hyphenation points as two separately named results, and report how many lines each produces.

BM_BreakLongParagraph builds each word as an uninterrupted run of boxes, between 2 and 10 of them, with glue between words. The breaker can therefore end a line only at glue or at the closing forced penalty. TElement also has flagged penalties for hyphenation points, with a hyphen width and an extra cost when two come in a row. Real text with hyphenation gives the breaker many more candidate breaks than this paragraph does, and that is probably where much of its time goes. The benchmark also discards the line count, so a change in the result would go unnoticed beside the timing.

I make hyphenation an argument of the existing benchmark rather than writing a second function, because a copy of the paragraph setup could drift and the two timings would stop being comparable. The penalty goes in before a box when its index is even and at least two boxes lie on either side. Placing it by index draws nothing from the generator, so the box widths are identical for both arguments. The penalty has width 5, the narrowest box width, and a cost of 50, far from both kForced and kNever. It is flagged so that the rule for consecutive hyphens is exercised too.

For a word of 6 boxes, the present loop pushes 6 elements. With the argument at 1 it pushes 8, with penalties before the boxes at index 2 and index 4. A word of 3 boxes stays at 3 elements either way, because at index 2 only one box remains. With the argument at 0 the element list is exactly what it is today, so that timing continues the existing series.

The visible difference is the name: the single result BM_BreakLongParagraph becomes BM_BreakLongParagraph/hyphens:0 and BM_BreakLongParagraph/hyphens:1. A filter on the bare prefix still selects both, but one anchored at the end of the old name, or a comparison by exact name, has to be adjusted. The lines counter comes from the last iteration, which is enough because every iteration breaks the same elements. I do not pin a line count, since it depends on the breaker's demerits; what is worth checking is that both variants run and report a nonzero count.

@@ -82,6 +82,17 @@
       e.push_back(g);
     }
     for (uint32_t c = 0, n = 2 + static_cast<uint32_t>(random() % 9); c < n; ++c) {
+      // With hyphens on, a word may also break before every second box that has two boxes or more
+      // on either side. No random number is drawn here, so both arguments measure the same words.
+      if (state.range(0) != 0 && c >= 2 && c % 2 == 0 && n - c >= 2) {
+        TElement h;
+        h.type = TElement::kPenalty;
+        // A break here adds a hyphen of width 5 to the line.
+        h.width = 5;
+        h.penalty = 50;
+        h.flagged = true;
+        e.push_back(h);
+      }
       TElement b;
       b.width = 5 + static_cast<int32_t>(random() % 6);
       e.push_back(b);
@@ -95,9 +106,13 @@
   TBreakOptions options;
   // Every line has the same width of 328, whatever its index.
   options.lineWidth = [](size_t) { return 328; };
-  for (auto _ : state) benchmark::DoNotOptimize(BreakLines(e, options).size());
+  size_t lines = 0;
+  // lines is left by the last iteration's call.
+  for (auto _ : state) lines = BreakLines(e, options).size();
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_BreakLongParagraph)->Unit(benchmark::kMillisecond);
+// hyphens: 0 = breaks at the spaces only, 1 = inside the words too.
+BENCHMARK(BM_BreakLongParagraph)->ArgName("hyphens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folivar::make
